The kernel-read test confirms that a UDP socket has no TCP control block, but it never reads the control block of a TCP socket. Please have it check the connection state of the TCP sockets it walks, both listening and established, because listener detection depends on that state.

The loop in KernelReads makes its last check inside the branch for the socket on port 53, where reading hk_tcpcb through inp.inp_ppcb must give -1. After that branch the iteration simply ends, so a TCP socket goes through without its inp_ppcb being followed. The only total checked after the loop is unknown_kind. A kernel layer that returned a wrong t_state, or no TCP control block at all, would therefore satisfy this test. detect_listeners promises only listening sockets, so it probably relies on the same field, but a failure there would not show which read went wrong.

I extend this walk rather than write a separate test, because the loop already holds the hk_inpcb whose inp_ppcb is the next address to follow. The datagram branch now ends with continue, and whatever is left must be HK_SOCK_STREAM. The read of hk_tcpcb is guarded by ASSERT_EQ, since a failed read would leave t_state uninitialized. The local port then selects the expected state: 8081 is the established connection, and the other TCP ports are listeners.

Take the socket on port 8081. Under the present lines, a t_state of HK_TCPS_LISTEN, which is 1, goes unnoticed. Under the new lines the test requires HK_TCPS_ESTABLISHED, which is 4, so that value fails. For a listener on port 8080, a t_state of 0 also passes today and fails afterwards, with the port in the message. For the established socket I also compare inp_laddr with 127.0.0.1, because a listener result leaves that socket out and so cannot confirm its address.

Checks inside a loop prove nothing if the loop never reaches them, so I count both kinds and pin the totals after it: one established and four listening. The four are counted per descriptor, not per distinct socket, because two processes share the listener on port 8080. The UDP expectations and the unknown_kind total stay as they are.

@@ -252,6 +252,7 @@
   hk_kvm* kd = hk_kvm_open("kmem_test");
   ASSERT_NE(kd, nullptr);
   int unknown_kind = 0;
+  int listening = 0, established = 0;
   // After the call len holds the bytes copied, so the division gives the entries filled in, not
   // the 20 allocated.
   for (size_t i = 0; i < len / sizeof(hk_xfile); ++i) {
@@ -280,9 +281,25 @@
       EXPECT_EQ(ntohs(inp.inp_lport), 53);
       hk_tcpcb tp;
       EXPECT_EQ(hk_kvm_read(kd, inp.inp_ppcb, &tp, sizeof tp), -1);
+      continue;
+    }
+    // Only TCP is left. Port 8081 is the established connection, every other port a listener.
+    ASSERT_EQ(so.so_type, HK_SOCK_STREAM);
+    hk_tcpcb tp;
+    ASSERT_EQ(hk_kvm_read(kd, inp.inp_ppcb, &tp, sizeof tp), (ssize_t)sizeof tp);
+    if (ntohs(inp.inp_lport) == 8081) {
+      ++established;
+      EXPECT_EQ(tp.t_state, HK_TCPS_ESTABLISHED);
+      EXPECT_EQ(std::vector<uint8_t>(inp.inp_laddr, inp.inp_laddr + 16), V4(127, 0, 0, 1));
+    } else {
+      ++listening;
+      EXPECT_EQ(tp.t_state, HK_TCPS_LISTEN) << "port " << ntohs(inp.inp_lport);
     }
   }
   EXPECT_EQ(unknown_kind, 1);
+  EXPECT_EQ(established, 1);
+  // Counted per descriptor: two processes share the listener on port 8080.
+  EXPECT_EQ(listening, 4);
 
   char big[1024];
   // Four bytes would fit in any of the objects, so only the address can make these reads fail.
